The JACK outage test kills its server and brings up one just like it, so it passes even if the studio keeps the old server's sample rate after Apply. It also counts only the driver's frames, which says nothing about whether the song moves on. Its comment promises a new song while no server is there, but none is made. Please have the replacement server run at 44100 instead of 48000, check the rate on both servers, clear the song and start a new one during the outage within the stop's time bound, and check that the song advances before the outage and after Apply.

The test starts a private jackd, plays through the JACK driver, kills the server, and later starts another one and applies the driver's settings again. Both starts go through the same `Start()`, and the `Spawn` call in it passes a fixed `"-r", "48000"`. The replacement server is therefore identical to the first one in everything the driver can learn from it.

That hides a fault this scenario is well placed to find. `ConfigureAudioDriver` is documented to open the device again and take its rate anew. If the host kept the rate it had from the first server, it would hold 48000, the second server would also run at 48000, and nothing would look wrong. A user who restarts JACK at another rate would then probably hear the song at the wrong pitch and tempo.

The check after Apply has a second weakness. `playing()` reads `drivers.PlayPosition()` and waits until it has grown by more than 48000 / 4, which is 12000 frames. That shows that the server takes frames from the driver, but a driver that delivers silence takes the same path. The test is named for the sound coming back, so it should also ask whether the player is ticking the song.

The third gap is between a comment and the code under it. The comment says the studio goes on with "edits, a new song, playing (into no driver)", yet the lines below it add a machine, connect it and call `Play()`. No new song is made. The omission matters because `ClearSong` stops with waiting, so it depends on the same time limit as the explicit `Stop(true)` when no callback can acknowledge the hold.

I join these into one scenario: the song is replaced while there is no server, and the server that comes back has a different rate. For the rate, `Start` gets an `int rate` parameter with 48000 as its default. The first call then stays as it is, and only the second call names 44100. Making the rate a constructor argument would fit less well, because the same `PrivateJackServer` object is started twice and the rate belongs to each start. It also has to be the same object, or at least the same server name, since the driver's settings name the server and Apply uses them unchanged.

The effect is easiest to see with values. Suppose the host keeps a stale 48000 after Apply. Under the present lines the second server also runs at 48000 and `playing()` sees the frames move, so the test passes. Under the new lines the server runs at 44100 and `drivers.SampleRate()` gives 48000, so the comparison with 44100 fails. A host that takes the rate anew gives 44100 and passes. I also check for 48000 before the kill, so that the later value is known to be a change and not what the host said all along.

For the song itself I compare `Song().position` with its value at the start of the wait and poll until it differs. The position wraps at the loop end, so I must not ask for it to grow. From position 15, for example, the next tick may bring it back to 0, which is different but not greater. Polling for a difference handles that, and a poll that happens to land on the starting value again simply continues. `loopStartTick` would be a poorer choice, because while the song simply plays it changes only when the position is back at the loop start.

I run the same position check before the kill as well. If it failed only after Apply, I would want to know that the song did advance on the first server, so that the failure points at the recovery and not at the way the test measures. `playing()` stays as it is at both points, including its 12000 frames. At 44100 that is a little over a quarter of a second, about 272 ms, which costs nothing and keeps the existing check at full strength.

During the outage I leave the existing edit and `Play()` in place and call `ClearSong` after them, so that it clears a song that is playing. `Stop(true)` waits at most `CSong::StopWaitLimit`, which is 1000 ms, and the test already allows 20 s more for a loaded machine. I apply the same 21 s bound to the clearing. Both measurements do the same thing, so a small `TimeOf` helper and a shared `StopBound` replace the open-coded clock reading. The bound for the explicit stop does not change.

After the clearing, the song should hold the master alone, so I expect exactly one machine. Then I add a machine called "Noise" again. The first song had one of that name and names must be unique, so this succeeds only if the old machine is really gone. The clearing, the machine count and the new machine are asserted, because the rest of the test has no meaning without them. I then connect the machine to the current master, call `Play()` and expect `IsPlaying()` to be true, even though no driver is there to play it.

There is one ordering trap. Clearing the song deletes its machines, so the pointers `machine` and `second` must not be used afterwards. The new lines use only `fresh` and the `noise` type, which belongs to the registry and not to the song. The master is fetched again through `Machines().front()` and not kept across the clearing.

Some of this rests on engine behaviour that I take from its documented contract. Applying the settings should leave a playing song playing, as the driver switch explicitly promises, and a rate that differs from the first server's should not by itself produce a message. The existing expectation that no message arrives after Apply stays, and it now covers the rate change too. The comment at the top of the file should also mention the new song and the second rate, so that it describes what the test really does.

@@ -2,8 +2,9 @@
 // JACK server of its own (a name of its own, the dummy backend), plays
 // through the JACK driver on it and kills the server. The user is told, a
 // stop that waits for the player ends within its bound though no callback
-// comes any more, the studio goes on, and a new server with the
-// preferences' Apply brings the sound back. libjack serves one server per
+// comes any more, the studio goes on (a new song is begun while there is no
+// server), and a new server of another rate with the preferences' Apply
+// brings the sound back at that rate. libjack serves one server per
 // process: every client of this binary goes to the test's own.
 #include "JackTestSupport.h"
 #include "SessionTestSupport.h"
@@ -51,11 +52,14 @@
     // client of the old one, which the driver has still to close. A server
     // that ends at once is started again: libjack's table of servers holds
     // eight, and other test programs' servers leave it as they end.
-    bool Start()
+    // rate is the server's frames per second, which its clients have to
+    // take; each start may choose another one.
+    bool Start(int rate = 48000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         do {
-            pid = Spawn({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"});
+            pid = Spawn({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", std::to_string(rate), "-p",
+                         "256"});
             if (pid <= 0)
                 return false;
             const bool answered = WaitUntil([&] {
@@ -118,6 +122,19 @@
 {
     std::lock_guard hold(messages.guard);
     return std::find(messages.texts.begin(), messages.texts.end(), text) != messages.texts.end();
+}
+
+// What a stop may take when no player acknowledges it: its own limit, and
+// room for a loaded machine.
+constexpr auto StopBound = CSong::StopWaitLimit + 20s;
+
+// How long the action takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action)
+{
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
 }
 
 TEST(DriverStop, TheJackServerGoingAwayIsToldAndANewOneBringsTheSoundBack)
@@ -154,26 +171,43 @@
         const int from = drivers.PlayPosition();
         return WaitUntil([&] { return drivers.PlayPosition() - from > 48000 / 4; });
     };
+    // The player ticks the song: its position moves (and goes back to the
+    // loop's start, so it need not grow).
+    const auto ticking = [&] {
+        const int from = session->Song().position.load();
+        return WaitUntil([&] { return session->Song().position.load() != from; });
+    };
     ASSERT_TRUE(playing());
+    ASSERT_TRUE(ticking());
+    EXPECT_EQ(drivers.SampleRate(), 48000);
 
     jack.Kill();
     EXPECT_TRUE(WaitUntil([&] { return Told(messages, "JACK: the server stopped"); }));
     // No callback comes any more: a stop that waits for the player's
-    // acknowledgement gives up after its limit (the rest is room for a
-    // loaded machine), and the song's lock is there to be had.
-    const auto before = std::chrono::steady_clock::now();
-    session->Song().Stop(true);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, CSong::StopWaitLimit + 20s);
-    // The studio goes on: edits, a new song, playing (into no driver).
+    // acknowledgement gives up after its limit, and the song's lock is
+    // there to be had.
+    EXPECT_LT(TimeOf([&] { session->Song().Stop(true); }), StopBound);
+    // The studio goes on: edits, and playing (into no driver).
     CHostMachine* second = session->Machines().AddMachine(*noise, "Noise 2", 10.0f, 10.0f);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(session->Machines().Connect(second, session->Song().Machines().front(), 16384));
     session->Transport().Play();
-
-    // A new server, and Apply on the driver's page with its settings as
-    // they are: the driver opens on it and plays again, and nothing more
-    // goes wrong.
-    ASSERT_TRUE(jack.Start());
+    // File New on the playing song stops with waiting too, and ends within
+    // the same bound. It leaves the master alone, the old names free again.
+    bool cleared = false;
+    EXPECT_LT(TimeOf([&] { cleared = session->ClearSong(); }), StopBound);
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(session->Song().Machines().size(), 1u);
+    CHostMachine* fresh = session->Machines().AddMachine(*noise, "Noise", 0.0f, 0.0f);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(session->Machines().Connect(fresh, session->Song().Machines().front(), 16384));
+    session->Transport().Play();
+    EXPECT_TRUE(session->Song().IsPlaying());
+
+    // A new server of another rate, and Apply on the driver's page with its
+    // settings as they are: the driver opens on it, takes its rate and plays
+    // the new song, and nothing more goes wrong.
+    ASSERT_TRUE(jack.Start(44100));
     {
         std::lock_guard hold(messages.guard);
         messages.texts.clear();
@@ -181,6 +215,8 @@
     CPreferenceEdits& preferences = session->Preferences();
     ASSERT_TRUE(preferences.ConfigureAudioDriver(preferences.CurrentDriverSettings()));
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(drivers.SampleRate(), 44100);
     {
         std::lock_guard hold(messages.guard);
         EXPECT_EQ(messages.texts, std::vector<std::string>{});
